When a save file fails the whole-save checks, the failure says little: a refused MML text gives no parser message, and a short, unterminated or mixed text save is reported just as "partial". Say what is wrong with the file, so that a failed run can be diagnosed from its output.

Both helpers, whole_mml_save and whole_text_save, compute the reason for a failure and then discard it. When mml_deserialize refuses the text, the message holds only the byte count, although the parser leaves its own explanation in the document. When the text parses but the tree is wrong, three separate conditions collapse into one bool and the message is "parsed but not whole". whole_text_save joins its three conditions with ||, so all of them produce "partial" and a size. These saves probably differ from run to run, so the failure output may be the only evidence left.

For a refused document I append mml_last_error. The header of mml allows this call after a failed mml_deserialize and says that the arrays are already freed, so mml_free must not be added on that path. For a parsed document I copy the root name, the child count and the end value into locals before mml_free, because the pointers point into the document's pool. The end value is read only when there are exactly two children, as the && chain ensures today; with any other count it stays empty, and the printed count explains why.

In whole_text_save I split the condition into three checks in the same order. The size check must stay first, because the later checks rely on text.size() - 3 and text[0]. Take 8192 bytes of '2' with no terminator: today the message is "partial: 8192 bytes", and it becomes "no END: 8192 bytes, ends in '222'". A 13003-byte text that turns from '2' to '3' at offset 8192 and still ends in END gives "partial: 13003 bytes" today, which hides the mixture. The new message names '2' and offset 8192.

What counts as whole does not change: the limit of 3003 bytes, the END terminator, the uniform body, the root name "save", two children and the final "END" are all still required. I considered printing the whole text instead, but thousands of repeated digits would bury the one useful fact. No new test is needed, since the same inputs pass and fail as before and only the failure text differs.

@@ -563,19 +563,28 @@
 // What mml.read makes of the text: the document, or a failure.
 ::testing::AssertionResult whole_mml_save(const std::string& text) {
 	MMLObject doc;
-	if (!mml_deserialize(&doc, text.c_str())) return ::testing::AssertionFailure() << "refused: " << text.size() << " bytes";
+	if (!mml_deserialize(&doc, text.c_str()))
+		return ::testing::AssertionFailure() << "refused: " << text.size() << " bytes: " << mml_last_error(&doc);
 	NodeIdx root = mml_root(&doc);
-	bool whole = std::string(mml_get_name(&doc, root)) == "save" && mml_count_children(&doc, root) == 2 &&
-	             std::string(mml_getval_str(&doc, mml_get_next(&doc, mml_get_first_child(&doc, root)))) == "END";
+	std::string name = mml_get_name(&doc, root), end;
+	uint32_t children = mml_count_children(&doc, root);
+	if (children == 2) end = mml_getval_str(&doc, mml_get_next(&doc, mml_get_first_child(&doc, root)));
 	mml_free(&doc);
-	if (!whole) return ::testing::AssertionFailure() << "parsed but not whole";
+	if (name != "save" || children != 2 || end != "END")
+		return ::testing::AssertionFailure() << "parsed but not whole: " << text.size() << " bytes, root '" << name
+		                                     << "', child count " << children << ", end value '" << end << "'";
 	return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult whole_text_save(const std::string& text) {
-	if (text.size() < 3003 || text.compare(text.size() - 3, 3, "END") != 0 ||
-	    text.find_first_not_of(text[0]) != text.size() - 3)
-		return ::testing::AssertionFailure() << "partial: " << text.size() << " bytes";
+	if (text.size() < 3003) return ::testing::AssertionFailure() << "too short: " << text.size() << " bytes";
+	std::string tail = text.substr(text.size() - 3);
+	if (tail != "END")
+		return ::testing::AssertionFailure() << "no END: " << text.size() << " bytes, ends in '" << tail << "'";
+	size_t other = text.find_first_not_of(text[0]);
+	if (other != text.size() - 3)
+		return ::testing::AssertionFailure() << "mixed body: " << text.size() << " bytes, '" << text[0]
+		                                     << "' only up to offset " << other;
 	return ::testing::AssertionSuccess();
 }
 
